PatchAviMoviList assumes that the offsets in an AVI index count from the movie list. Some writers count them from the start of the file instead. Such a file is repaired today with its offsets shifted as well, so they no longer point at their chunks, and the call still reports success. When the first "00db" index entry gives that chunk's position in the file, the repair should leave the index as it is. If an entry of such an index points before the repaired list, the file should be refused untouched. List-based indexes must get the same result as now.

The repair moves the header of the movie list forward so that it sits right before the first "00db" chunk, and it then corrects the index. The correction loop reads each entry's offset, refuses the file if the offset is below j, and otherwise stores the offset minus j. Its comment states the assumption behind this: offsets count from the movie list's start, which moves j bytes on.

That assumption does not hold for every AVI file. The idx1 format is known for having two conventions in practice. Most writers count from the "movi" type of the list, but some store the chunk's absolute position in the file. The repair leaves the chunks where they are and only rewrites the headers in front of them. An absolute offset is therefore still correct afterwards, and subtracting j from it is what breaks it.

Take a file where a is 256, so the old "movi" is at 272, and where the first "00db" chunk is at c = 2048. Then j is 2048 - 256 - 20 = 1772. In a list-based index the first video entry holds 1776, and the present loop turns it into 4. The new "movi" is at 2044, and 2044 + 4 is 2048, so that result is right.

If the same file has an absolute index, its first video entry holds 2048. The present loop checks 2048 against 1772, finds nothing wrong and stores 276. Counted from the file's start, 276 lies inside the padding, and counted from the new list it gives 2320. Neither is the chunk. All the writes can still succeed, so the function returns true for a file whose index it has just damaged. An absolute index is also unlikely to trip the check by accident, because the position of any chunk from c onwards is larger than j.

The repair already has what it needs to tell the two conventions apart, because c is the absolute position of the first "00db" chunk. The first index entry with that tag should describe that chunk. If its offset equals c, the index counts from the file's start. A correct list-based entry for the same chunk holds c - a - 16, which is always smaller than c, so one correct entry cannot fit both readings. I put this test in FindIndexBase, which returns an IndexBase value.

I look only at the first "00db" entry and not at any entry that happens to match. In a list-based index, a later frame could have a relative offset that equals c by coincidence, and a search through all entries would then misjudge a sound index. Another option is to read the file at both candidate positions and compare tags. That costs extra reads and can still be ambiguous, since payload bytes may look like a tag, whereas comparing with c needs only data already in memory.

When the first "00db" entry matches neither convention, or the index has no such entry, I keep the list-based reading. That is what the repair assumes for every file today, so those files get the same result as before. Refusing them might be defensible, but it would be a separate change in behaviour, and nothing about absolute indexes requires it.

The check on entries that point too early has to work for both conventions. I express it as a position in the file: the base plus the offset must not be below the new "movi", which is at c - 4. For a list-based index the base is a + 16, and c - 4 equals a + 16 + j, so the condition reduces to the present offset < j. The stored value, position minus new "movi", likewise reduces to offset - j. MoveOffsets therefore gives list-based entries the same refusals and the same numbers as the present loop.

For an absolute index, the same check refuses an entry that points into the padding or the headers. With the numbers above, an audio entry holding 1900 passes today because 1900 is not below 1772, and it is rewritten to 128. Under the new condition 1900 is below 2044, so the file is refused. That is consistent with how a list-based index is treated: the padding becomes a JUNK chunk, and an entry for something inside it cannot survive the repair. The refusal comes before the first WriteAt, so the file stays as it was.

An accepted absolute index needs no write at all. MoveOffsets leaves its bytes alone, and the final return skips the third WriteAt for that case. Writing identical bytes would be harmless, but it would add one more write that can fail for no benefit. The two header writes stay the same for both conventions, since the position of the list and the size of the JUNK chunk do not depend on how the index counts.

The entry size and the offset's place within an entry are now needed in two functions as well as in the resize, so I give them names. The "00db" tag gets a name for the same reason: the scan for the first chunk and the search in the index must use the same tag, or the comparison with c means nothing. I also name the old "movi" position once and use it both for indexAt and as the base of the list-based offsets. The signature of PatchAviMoviList stays the same. The export code calls it only when AviMoviListRepairWanted() is true, which is never the case on this platform, so the existing test is what exercises the repair here.

A test should build the same padded file twice, once with each kind of index. With the numbers above, the list-based file must end up with 4 in its first video entry, and the absolute file must keep 2048, while both get the same new headers. A second video entry is worth including: for a chunk at 10248, the list-based offset 9976 becomes 8204 and the absolute offset stays at 10248. One more case should put an entry with 1900 into the absolute index and check that the call returns false and that the file's bytes are unchanged.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr size_t kScanBlock = 64 * 1024;  // a multiple of the 4-byte scan step
+constexpr char kVideoTag[] = "00db";      // the chunk the movie list has to start with
+
+// An index entry holds a tag, flags, an offset and a size, four bytes each.
+constexpr size_t kIndexEntrySize = 16;
+constexpr size_t kIndexOffsetAt = 8;
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -60,6 +65,36 @@
     uint64_t size_ = 0;
 };
 
+// What the offsets of an index count from: the movie list's "movi", or, with
+// some writers, the start of the file.
+enum class IndexBase { kMovieList, kFileStart };
+
+// The first video entry stands for the first video chunk, which is at
+// firstChunk in the file. Only an index that counts from the file's start can
+// give that very position; any other is taken to count from the movie list.
+IndexBase FindIndexBase(const std::vector<uint8_t>& entries, uint64_t firstChunk) {
+    for (size_t e = 0; e < entries.size(); e += kIndexEntrySize) {
+        if (std::memcmp(&entries[e], kVideoTag, 4) != 0) continue;
+        return Le32(&entries[e + kIndexOffsetAt]) == firstChunk ? IndexBase::kFileStart
+                                                                : IndexBase::kMovieList;
+    }
+    return IndexBase::kMovieList;
+}
+
+// Fits the entries to a movie list whose "movi" moves from oldMovi to newMovi.
+// The chunks stay in place, so offsets from the file's start stay too. False
+// when an entry points before newMovi, which the list no longer covers.
+bool MoveOffsets(std::vector<uint8_t>& entries, IndexBase base, uint64_t oldMovi, uint64_t newMovi) {
+    const uint64_t start = base == IndexBase::kFileStart ? 0 : oldMovi;
+    for (size_t e = 0; e < entries.size(); e += kIndexEntrySize) {
+        uint8_t* const field = &entries[e + kIndexOffsetAt];
+        const uint64_t at = start + Le32(field);
+        if (at < newMovi) return false;
+        if (base == IndexBase::kMovieList) Put32(field, uint32_t(at - newMovi));
+    }
+    return true;
+}
+
 // The file's layout, and the repair with every check made before any write.
 bool Repair(AviFile& file) {
     uint8_t head[24];
@@ -75,12 +110,13 @@
         return true;  // the movie list is where it belongs
     const uint64_t b = Le32(junk + 12);  // the movie list's size
 
-    const uint64_t c = file.Find(a + 20, "00db");
+    const uint64_t c = file.Find(a + 20, kVideoTag);
     if (c == 0) return false;
     const uint64_t j = c - a - 20;  // padding that becomes the JUNK chunk
     // The first chunk must lie inside the movie list, which keeps its end.
     if (j > UINT32_MAX || b < j + 4) return false;
-    const uint64_t indexAt = a + 16 + b;  // right after the movie list
+    const uint64_t movi = a + 16;       // the list's "movi", where its size counts from
+    const uint64_t indexAt = movi + b;  // right after the movie list
     uint8_t indexHead[8];
     if (!file.ReadAt(indexAt, indexHead, sizeof indexHead) || std::memcmp(indexHead, "idx1", 4) != 0)
         return false;
@@ -89,24 +125,23 @@
     const uint64_t stored = std::min<uint64_t>(Le32(indexHead + 4), file.size() - indexAt - 8);
     std::vector<uint8_t> entries;
     try {
-        entries.resize(size_t(stored / 16 * 16));
+        entries.resize(size_t(stored / kIndexEntrySize * kIndexEntrySize));
     } catch (const std::bad_alloc&) {
         return false;
     }
     if (!file.ReadAt(indexAt + 8, entries.data(), entries.size())) return false;
-    // Offsets count from the movie list's start, which moves j bytes on.
-    for (size_t e = 0; e < entries.size(); e += 16) {
-        const uint32_t offset = Le32(&entries[e + 8]);
-        if (offset < j) return false;
-        Put32(&entries[e + 8], offset - uint32_t(j));
-    }
+    // The list's "movi" moves j bytes on, to right before the first chunk.
+    const IndexBase base = FindIndexBase(entries, c);
+    if (!MoveOffsets(entries, base, movi, c - 4)) return false;
 
     uint8_t junkHead[12] = {'J', 'U', 'N', 'K', 0, 0, 0, 0, 0, 0, 0, 0};
     Put32(junkHead + 4, uint32_t(j));
     uint8_t listHead[12] = {'L', 'I', 'S', 'T', 0, 0, 0, 0, 'm', 'o', 'v', 'i'};
     Put32(listHead + 4, uint32_t(b - j));
     return file.WriteAt(a, junkHead, sizeof junkHead) && file.WriteAt(c - 12, listHead, sizeof listHead) &&
-           file.WriteAt(indexAt + 8, entries.data(), entries.size());
+           // An index that counts from the file's start is right as it stands.
+           (base == IndexBase::kFileStart ||
+            file.WriteAt(indexAt + 8, entries.data(), entries.size()));
 }
 
 }  // namespace
